Make type-ahead in the name lists of the date-time control visible and correctable. Today nothing shows which part of a name has been typed, and Backspace only beeps and throws the typed letters away. Letters typed before an arrow, Home or End key also stay in force indefinitely, so the next letter can select the wrong name.

Wanted: the typed part is underlined in the shown name while it counts. Backspace takes back one character and keeps the selected name. Step keys forget the typed letters, and so does losing focus, including half of a double-byte character. Control characters are ignored silently.

The name list keeps what the user types in m_strPrefix and uses a thread timer to forget it after a pause. Two separate things therefore make up one state, the text and the timer. StopTypeAhead handles only the timer half: it calls StopTimer and sets m_bTimer to FALSE. Clearing m_strPrefix is left to each caller, and the callers do not agree on it.

SetFocused and OnTimer both call StopTypeAhead and then empty the prefix. OnKeyDown calls StopTypeAhead for the step keys and goes straight on to Notify, so the prefix survives. That is worse than leaving the type-ahead alone, because the timer that would have cleared the prefix is gone. The old letters then wait until a focus change or a failed search removes them, or until another matching letter starts the timer again.

Take a month list from January to December with January current, so m_nValue is 0. Typing J searches from item 1 and finds June, item 5. The Up key sends StepUp, which probably moves the month to July, item 6. If the user later types a, however long the wait, the present OnChar sees a prefix that is neither empty nor the same letter. It builds "Ja" and searches from item 6, wraps round and applies January. The user expects a fresh search. With the prefix cleared by the step key, the letter a starts at item 7 and finds August.

Backspace is the second gap. The default case of OnKeyDown returns FALSE for it, so the key itself does nothing in the list. The character 8 that Windows generates for the same key is probably forwarded to OnChar as well, where it is treated like any letter. With prefix "Jul" and July shown, the text becomes "Jul" plus the control character. No month matches, so the list beeps and drops everything. If the user then types n to get June, the search starts with "n" alone and goes to November.

I want Backspace to reduce "Jul" to "Ju" and leave July selected. Typing n then gives "Jun", and the search from July wraps round to June. I see no reason to search again on Backspace itself, because a name that matches the longer prefix also matches the shorter one. When the only character is removed, the type-ahead simply ends. There is no beep, because the selected name was already applied and nothing is being abandoned.

OnKeyDown should return TRUE for Backspace only when there is a prefix to shorten. With an empty prefix it keeps returning FALSE, so whatever the control does with an unhandled key stays as it is. The Backspace branch has to come before the switch, because the step keys end the type-ahead on their way out and this key must not.

OnChar must then ignore the control character that follows the key, otherwise it would undo the correction at once. I ignore every code below 0x20, and also 0x7F, which is what Ctrl+Backspace produces. As a result, characters such as Tab or Escape no longer beep or clear the prefix if they reach the list. The test can safely run before the pending lead byte is considered, because the double-byte code pages of Windows do not use these values as trail bytes.

Prefixes can contain double-byte characters, since OnChar waits for the trail byte and appends both bytes together. Backspace must therefore remove a whole character. A trail byte cannot be recognised by looking at the end of the string, because its value may equal that of a single-byte character. The length of the last character has to be found by walking from the start. I use IsDBCSLeadByte for this, the same test that OnChar uses when it collects the bytes, so both agree on where characters begin under any system code page.

The same buffer has a smaller problem. A lead byte in m_szPending is not cleared when the focus changes or when a step key is pressed, so it could join the first byte typed afterwards. If StopTypeAhead clears the timer, the prefix and the pending byte together, the three cannot drift apart any more. The callers become simpler too. I prefer this to adding one more Empty call in OnKeyDown, which would fix the arrow keys but leave the rule spread over every caller.

Being able to correct the prefix is of limited use if the user cannot see it. For July, the prefixes "J", "Ju" and "Jul" look the same on screen today. Draw can underline the typed part, since it has both the name and m_strPrefix. It should do so only when the shown name really starts with the prefix: the control may have refused the entry, or the value may have changed in some other way. The no-value state draws placeholders and gets no line. FindMatch and Draw should share one comparison, so that what is underlined is what the search would accept.

For the position I measure the whole name and its typed part with MeasureText, which uses the same text flags as the drawing code. The name is centred, so the line starts half of the spare width from the left edge. In a field 60 pixels wide, a name 40 wide with a typed part of 14 gets a line from 10 to 24. The thickness is a sixteenth of the text height, but at least one pixel, so it remains visible with large fonts. I keep the line inside m_rect, because that is the area Invalidate repaints. Its colour must follow the text, highlighted or not, so the choice of text colour in DrawGadgetText is better made in one shared place.

The underline needs a repaint even when the value does not change. Typing u after J leaves June selected, yet the line has to grow. RestartTypeAhead runs after each accepted character and each partial Backspace, so it is the right place to invalidate. StopTypeAhead invalidates only when there was a prefix to remove, so an arrow key with nothing typed causes no additional repaint from the list. A pause now also removes the line, through OnTimer.

The three branches in OnChar differ only in how they set the prefix, in where the search starts and in what happens on failure. Once StopTypeAhead clears everything, they reduce to one search with two outcomes. The existing rules must hold: a first letter starts after the current item, a repeated initial also starts after it and keeps the type-ahead alive even without a match, and a longer prefix starts at the current item. FindMatch should work on its own copy of the prefix, because Check and Apply call into the control and a focus change there could clear the member during the loop. The Check and Apply requests themselves stay in the same order.

Tests can drive the list through OnChar and OnKeyDown and read GetPrefix. They should pin down that J, Up, a ends on August, and that GetTimerId returns 0 after the step key. They should also check that J, u, l, Backspace leaves "Ju" with July selected, that n then selects June, and that a Backspace character passed to OnChar changes nothing. Running TimerProc with the current id should still empty the prefix. A lead byte followed by a focus change and an ordinary letter should give a one-letter prefix, but that case needs a double-byte system code page. For the underline, drawing into a memory bitmap with and without a prefix should differ only near the bottom of the text. Under the system's default code page for English, LastCharLength should return 1 for an accented letter.

@@ -10,8 +10,10 @@
 // Supplies what the control's gadgets share and implements its text, number and name fields. A
 // gadget does not decide about dates itself: it sends actions through Notify to the control set by
 // Initialise, and the answer tells it whether a value is acceptable or was applied. Number fields
-// collect digits apart from the current value until Commit; name lists collect a prefix that a
-// pause clears. Timers are window-less, so one map leads from the timer id back to the gadget.
+// collect digits apart from the current value until Commit. Name lists collect a prefix, which is
+// underlined in the shown name and shortened by Backspace; a pause, a step key, a focus change or
+// a character that leads to no item clears it. Timers are window-less, so one map leads from the
+// timer id back to the gadget.
 IMPLEMENT_DYNAMIC(SECDTGadget, CObject)
 IMPLEMENT_DYNCREATE(SECDTStaticGadget, SECDTGadget)
 IMPLEMENT_DYNCREATE(SECDTNumericGadget, SECDTGadget)
@@ -34,6 +36,51 @@
 
 BOOL IsDigitKey(UINT nChar) {
   return (nChar >= '0' && nChar <= '9') || (nChar >= VK_NUMPAD0 && nChar <= VK_NUMPAD9);
+}
+
+// Codes that WM_CHAR delivers for keys such as Backspace, Tab or Escape; 0x7F is Ctrl+Backspace.
+// None of them is a trail byte in a double-byte code page.
+BOOL IsControlChar(BYTE b) { return b < 0x20 || b == 0x7F; }
+
+// Length in bytes of the last character, 0 for an empty string. The walk starts at the front
+// because a trail byte cannot be told from a single-byte character when seen from the end.
+int LastCharLength(const CString& str) {
+  const int nLen = str.GetLength();
+  int nLast = 0;
+  for (int i = 0; i < nLen; i += nLast) {
+    const BOOL bDouble = ::IsDBCSLeadByte((BYTE)str.GetAt(i)) && i + 1 < nLen;
+    nLast = bDouble ? 2 : 1;
+  }
+  return nLast;
+}
+
+// Whether an item begins with the typed prefix, ignoring case. The search and the underline share
+// this test, so what is underlined is what the search accepts. An empty prefix matches nothing.
+BOOL StartsWith(const CString& strItem, const CString& strPrefix) {
+  const int nLen = strPrefix.GetLength();
+  if (nLen == 0 || strItem.GetLength() < nLen) return FALSE;
+  // Byte-wise over the prefix's length; CompareString keeps double-byte characters whole.
+  return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, strItem, nLen, strPrefix, nLen) == CSTR_EQUAL;
+}
+
+// The text colour of a gadget, highlighted or not; the underline uses it as well.
+COLORREF GadgetTextColor(const SECDateTimeCtrl* pCtrl, BOOL bHighlight) {
+  if (bHighlight) return GetAuxData().clrHighlightText;
+  return pCtrl != NULL ? pCtrl->GetTextColor() : GetAuxData().clrWindowText;
+}
+
+// The line under the first cxTyped pixels of a text that is centred at the top of rcField. It is
+// kept inside the field, because only that area is repainted when the prefix changes.
+CRect TypedLineRect(const CRect& rcField, const CSize& sizeText, LONG cxTyped) {
+  // One pixel for usual fonts, more for large ones.
+  const LONG nThickness = std::max<LONG>(1, sizeText.cy / 16);
+  const LONG nLeft = rcField.left + (rcField.right - rcField.left - sizeText.cx) / 2;
+  CRect rcLine(0, 0, 0, 0);
+  rcLine.left = std::max<LONG>(nLeft, rcField.left);
+  rcLine.right = std::min<LONG>(nLeft + cxTyped, rcField.right);
+  rcLine.bottom = std::min<LONG>(rcField.top + sizeText.cy, rcField.bottom);
+  rcLine.top = std::max<LONG>(rcLine.bottom - nThickness, rcField.top);
+  return rcLine;
 }
 }  // namespace
 
@@ -146,7 +193,7 @@
 void SECDTGadget::DrawGadgetText(CDC& dc, LPCSTR lpszText, BOOL bCentre) {
   SEC_AUX_DATA& aux = GetAuxData();
   const BOOL bFocus = m_bFocus && (m_nStyle & WndFocusable);
-  const COLORREF clrText = bFocus ? aux.clrHighlightText : (m_pCtrl ? m_pCtrl->GetTextColor() : aux.clrWindowText);
+  const COLORREF clrText = GadgetTextColor(m_pCtrl, bFocus);
   const COLORREF clrBk = bFocus ? aux.clrHighlight : (m_pCtrl ? m_pCtrl->GetBkColor() : aux.clrWindow);
   dc.FillSolidRect(&m_rect, clrBk);
   const COLORREF oldText = dc.SetTextColor(clrText);
@@ -366,34 +413,68 @@
   m_rect.SetRect(0, 0, largest.cx, largest.cy);
 }
 
+// Underlines the typed part of the name, so the user sees what the next character extends and what
+// Backspace takes back.
 void SECDTListGadget::Draw(CDC& dc) {
+  if (m_nStyle & WndNoValue) {
+    DrawGadgetText(dc, CString(m_pCtrl ? m_pCtrl->GetPlaceholder() : '_', 80), TRUE);
+    return;
+  }
   CString strText;
-  if (m_nStyle & WndNoValue) {
-    strText = CString(m_pCtrl ? m_pCtrl->GetPlaceholder() : '_', 80);
-  } else {
-    GetText(strText);
-  }
+  GetText(strText);
   DrawGadgetText(dc, strText, TRUE);
-}
-
+  // The shown name need not match the prefix: the control may have refused the entry, or the value
+  // may have been changed by other means since.
+  if (!StartsWith(strText, m_strPrefix)) return;
+  const CSize sizeText = MeasureText(dc, strText);
+  const CSize sizeTyped = MeasureText(dc, strText.Left(m_strPrefix.GetLength()));
+  const CRect rcLine = TypedLineRect(m_rect, sizeText, sizeTyped.cx);
+  if (rcLine.left >= rcLine.right || rcLine.top >= rcLine.bottom) return;
+  const BOOL bHighlight = m_bFocus && (m_nStyle & WndFocusable);
+  dc.FillSolidRect(&rcLine, GadgetTextColor(m_pCtrl, bHighlight));
+}
+
+// Ends the type-ahead as a whole: the timer, a lead byte still waiting for its trail byte, and the
+// prefix. A prefix without its timer would never expire and would join characters typed much later.
 void SECDTListGadget::StopTypeAhead() {
   StopTimer();
   m_bTimer = FALSE;
-}
-
+  memset(m_szPending, 0, sizeof(m_szPending));
+  if (m_strPrefix.IsEmpty()) return;
+  m_strPrefix.Empty();
+  Invalidate();  // removes the underline
+}
+
+// Called after each change of the prefix that keeps it alive. The repaint is needed even if the
+// same item stays selected, because the underline changes its length.
 void SECDTListGadget::RestartTypeAhead() {
   StartTimer(TypeAheadMs);
   m_bTimer = TRUE;
+  Invalidate();
 }
 
 // A prefix does not outlive a focus change, so typing in a newly focused list starts afresh.
 BOOL SECDTListGadget::SetFocused(BOOL bFocused) {
   StopTypeAhead();
-  m_strPrefix.Empty();
   return SECDTGadget::SetFocused(bFocused);
 }
 
 BOOL SECDTListGadget::OnKeyDown(UINT nChar) {
+  if (nChar == VK_BACK) {
+    // With nothing typed the key is not ours.
+    if (m_strPrefix.IsEmpty()) return FALSE;
+    // Takes back one whole character, which may be two bytes. The selected item stays: having
+    // matched the longer prefix, it matches the shorter one too. With July found by "Jul",
+    // Backspace leaves "Ju", and a following n moves to June.
+    const int nKeep = m_strPrefix.GetLength() - LastCharLength(m_strPrefix);
+    if (nKeep > 0) {
+      m_strPrefix = m_strPrefix.Left(nKeep);
+      RestartTypeAhead();
+    } else {
+      StopTypeAhead();
+    }
+    return TRUE;
+  }
   int nAction = 0;
   switch (nChar) {
     case VK_END: nAction = SECDateTimeCtrl::Last; break;
@@ -406,6 +487,7 @@
     // extend the prefix.
     default: return FALSE;
   }
+  // A step leaves the item that the prefix has found, so the next character starts afresh.
   StopTypeAhead();
   return Notify(nAction, m_nId, 0);
 }
@@ -417,14 +499,11 @@
 int SECDTListGadget::FindMatch(int nStart) {
   const int nCount = (int)m_items.GetSize();
   if (nStart < 0 || nStart >= nCount) nStart = 0;
-  const int nLen = m_strPrefix.GetLength();
+  // A copy, because a focus change while the control handles Notify clears the member.
+  const CString strPrefix = m_strPrefix;
   for (int k = 0; k < nCount; ++k) {
     const int i = (nStart + k) % nCount;
-    const CString& item = m_items[i];
-    if (item.GetLength() < nLen) continue;
-    // Byte-wise over the prefix's length; CompareString keeps double-byte characters whole.
-    if (::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, item, nLen, m_strPrefix, nLen) != CSTR_EQUAL)
-      continue;
+    if (!StartsWith(m_items[i], strPrefix)) continue;
     if (!Notify(SECDateTimeCtrl::Check, m_nId, i)) continue;
     Notify(SECDateTimeCtrl::Apply, m_nId, i);
     return i;
@@ -434,6 +513,9 @@
 
 void SECDTListGadget::OnChar(UINT nChar) {
   const char ch = (char)(BYTE)nChar;
+  // Backspace has done its work in OnKeyDown, and no other control character can begin or extend
+  // the name of an item.
+  if (IsControlChar((BYTE)ch)) return;
   char szChar[3] = {0, 0, 0};
   if (m_szPending[0] != 0) {
     szChar[0] = m_szPending[0];
@@ -449,37 +531,30 @@
   memset(m_szPending, 0, sizeof(m_szPending));
   const CString strChar(szChar);
 
+  // The same initial again cycles through the items that start with it.
+  const BOOL bRepeated =
+      m_strPrefix.GetLength() == strChar.GetLength() && m_strPrefix.CompareNoCase(strChar) == 0;
+  // A first or repeated character searches from the item after the current one, so typing the
+  // initial of the current item moves on to the next with that initial.
+  int nStart = m_nValue + 1;
   if (m_strPrefix.IsEmpty()) {
     m_strPrefix = strChar;
-    // A first character searches from the item after the current one, so typing the initial of the
-    // current item moves on to the next with that initial.
-    if (FindMatch(m_nValue + 1) >= 0) {
-      RestartTypeAhead();
-    } else {
-      m_strPrefix.Empty();
-      SimpleBeep();
-    }
-  } else if (m_strPrefix.GetLength() == strChar.GetLength() && m_strPrefix.CompareNoCase(strChar) == 0) {
-    // The same initial again cycles through the items that start with it.
-    FindMatch(m_nValue + 1);
-    RestartTypeAhead();
-  } else {
-    m_strPrefix += strChar;
+  } else if (!bRepeated) {
     // A longer prefix searches from the current item itself. With June current, J then u stays on
     // June, and a following l moves to July.
-    if (FindMatch(m_nValue) >= 0) {
-      RestartTypeAhead();
-    } else {
-      StopTypeAhead();
-      SimpleBeep();
-      m_strPrefix.Empty();
-    }
+    m_strPrefix += strChar;
+    nStart = m_nValue;
+  }
+
+  // A repeated initial keeps the type-ahead alive even if the control accepts no further item.
+  if (FindMatch(nStart) >= 0 || bRepeated) {
+    RestartTypeAhead();
+  } else {
+    StopTypeAhead();
+    SimpleBeep();
   }
 }
 
 // Windows timers repeat, so this one is stopped at its first tick. The pause ends the prefix, and
 // the next character begins a new search.
-void SECDTListGadget::OnTimer() {
-  StopTypeAhead();
-  m_strPrefix.Empty();
-}
+void SECDTListGadget::OnTimer() { StopTypeAhead(); }
